The low-resolution Interleaved 2 of 5 reader picks among candidate reads by total error, so a poorly fitting read with few digit pairs can beat a well-fitting longer one. Candidates of different lengths should be judged on equal terms, so that a short misread does not displace the real symbol.

For a candidate that has decoded, `tryThresholds` compares `w.error` with `w.bestScore` and keeps the smaller. Both values are error sums over a candidate's pairs, so they grow with the number of pairs even when every pair fits well. Different thresholds can mark different numbers of elements as wide, so one line can probably yield candidates of different lengths. Between those, the plain comparison favours the shorter one whatever the quality of its fit.

Suppose the best so far has 4 pairs and an error of 2000, and the next candidate has 20 pairs and an error of 4000. Today 4000 < 2000 is false, so the short read stays, although its mean error is 500 per pair against 200. Comparing means by cross-multiplication gives 4000 * 4 = 16000 against 2000 * 20 = 40000, and the longer read wins. If the two arrive in the opposite order, the present test lets the short read replace the long one, while the new test keeps the long one.

I prefer cross-multiplication to storing a divided mean. It avoids rounding, and `bestScore` keeps its meaning as a sum for anything else that reads the work area. The products are computed in `int64_t`, so they have ample room. When the means are equal, I let the candidate with more pairs win, because the same fit over more pairs is stronger evidence: 8 pairs with error 800 should beat 4 pairs with error 400. The first candidate, met while `bestCount` is 0, is accepted directly. `pairCount` is set just before the comparison, so the new function can read both lengths from the work area.

For candidates of equal length the outcome is the same as today: the smaller error wins and an exact tie keeps the earlier one. A short candidate with a truly lower mean still wins, which is intended. A test should pin down the 4-pair and 20-pair case in both orders, the equal-mean case, and two candidates of equal length.

@@ -70,6 +70,20 @@
 
 int32_t classAt(const int32_t *kinds, int32_t r) {
     return i2of5WideOrderClass[8 * kinds[r] + 4 * kinds[r + 1] + 2 * kinds[r + 2] + kinds[r + 3]];
+}
+
+// Whether the candidate just decoded beats the best one so far: by the
+// smaller mean error per pair, on a tie by the larger number of pairs.
+// error and bestScore are sums over the pairs and grow with their number,
+// so the two means are compared, multiplied out to stay exact.
+bool beatsBest(const I2of5LowResWork &w) {
+    if (w.bestCount == 0)
+        return true;
+    const int64_t current = int64_t{w.error} * w.bestCount;
+    const int64_t best = int64_t{w.bestScore} * w.pairCount;
+    if (current != best)
+        return current < best;
+    return w.pairCount > w.bestCount;
 }
 
 // One pair of thresholds: 1 when the pair count is above 100 (the search
@@ -176,7 +190,7 @@
         w.pairValues[j] = value;
     }
     w.pairCount = pairs;
-    if (w.error < w.bestScore) {
+    if (beatsBest(w)) {
         for (int32_t j = 0; j < pairs; ++j)
             w.bestValues[j] = w.pairValues[j];
         w.bestCount = pairs;
